Assistive tools get no description of the Touch Bar strip from the controller. The device row is given neither a name nor an identifier, and the device views are handed over without a summary. Someone using a screen reader cannot tell how many devices there are or which charge belongs to which device.

Each item should state the device's name, its charge or that no reading is known, whether it is charging, and its place in the row. The row should state how many devices it holds, or that there are none, and carry the Touch Bar item's identifier. Wording should be translatable through the helper's resources, with English as the fallback.

The controller builds the row of devices, fills it and hands out the item views, so it decides what a reader of the accessibility tree learns about the strip. At present it contributes nothing there. scrubber() sets a data source, a layout and a mode. showTouchBar() fetches the devices, reloads the row and presents the bar. viewForItemAt() returns the result of TouchBarItemView::makeView() untouched.

The platform already offers what is needed. A View has an accessibility label, which is empty unless somebody sets it, and an identifier that is meant for accessibility among other things. The scrubber is a View and so is every item, and both report the group role by default. A group without a label is announced as an unnamed container. The text fields inside an item can probably be read one by one, but then a bare percentage is not tied to a device.

I want one sentence per item, composed in the order in which a person needs the facts: the device name, then the charge, then the charging state, then the position. The position is worth stating because the scrubber cuts off items outside its bounds, so a listener has no other hint that more devices follow. The group role does not suggest a list position either.

The charge needs care, because Device documents a level of 0 as "no reading". Announcing 0% would claim an empty battery where the truth is that nothing is known. I therefore turn 0 into the words "Battery Level Unknown" and any other level into a percentage. I read the level once into a local constant, so the test against 0 and the spoken number cannot disagree if the device is updated from another thread between two calls.

The row gets its own label, which depends on the number of devices. With devices it says "Devices: " followed by the count. With an empty list it says "No Devices". The second case matters because showTouchBar() presents the strip whether or not the delegate returned any devices, and a strip with nothing in it would otherwise leave a listener with silence.

Take a list of two devices: a "Mouse" at 80 that is charging and a "Keyboard" at 0 that is not. Under the present lines the controller sets no label for either item and none for the scrubber. Under the new lines, and without translations, the first item says "Mouse, 80%, Charging, 1 of 2", the second says "Keyboard, Battery Level Unknown, 2 of 2", and the row says "Devices: 2". A device whose name is empty simply starts with its charge, because empty parts are skipped together with their separator.

For the wording I rely on Bundle::localizedString(), which answers the key itself when the table lacks it and no default value is given. Each English text can therefore serve as its own key, and a missing translation reads as English instead of failing. The helper's tables probably do not hold all these keys yet, so translators can add them later without another change to this code.

Numbers go into the texts through named placeholders such as {index} and {count}, not by joining fragments around them. Languages differ in where the percent sign stands and in how "1 of 2" is ordered, and a whole template lets a translation rearrange it. If a translation drops a placeholder, the number is left out and the rest of the text is kept. Device names never pass through this substitution, so a name that happens to contain braces is spoken as it is.

One alternative is to put the description into TouchBarItemView, which already holds the device. That view does not know its index or the size of the list, though, and the controller has both at the moment it answers viewForItemAt(). The row's label has to be set by the controller in any case, so keeping both descriptions in one place also keeps their wording consistent. The helpers are free functions in the anonymous namespace, because they need no state of the controller and nothing outside this file should call them.

The row's label has to be renewed at every showing, since the scrubber is made once and reused while the devices are fetched afresh each time. I set it in showTouchBar() right after the list is filled and the bar exists, before reloadData(). The item labels need no separate refresh, because the scrubber asks for its views again at every reload.

The resource bundle has one subtle edge. Today it is dereferenced only in viewForItemAt(), so a controller created without a bundle can still show an empty strip. Reading a translation for the row's label would turn that into a null dereference inside showTouchBar(). The lookup therefore takes a pointer and falls back to the English text when there is no bundle. Building an item without a bundle remains as impossible as it is now.

The identifier belongs in scrubber(), next to the other one-time settings. I reuse customItemIdentifier(), which already names the Touch Bar item that wraps this view, so tools and tests can find the row whatever language the label is in. I leave the identifiers of the item views alone, because the interface file may set them and other code may look them up.

Nothing about the presentation moves. The item size, the spacing, the order of the devices and the moment of presentation stay as they are, and viewForItemAt() still uses at(), so an index outside the list throws before any view is made. The conversion of the index to size_t now gets a name because the position is needed twice. The spoken position is that index plus one, since people count from 1.

Tests should pin the item label for a charging device, for a device that is not charging and for a level of 0, along with the positions in a list of at least two. They should pin the row's label after a showing with several devices and after one with an empty list, including a second showing with a different count, because that is where a stale label would appear. A showing with no bundle and no devices deserves a case of its own, and so does the row's identifier. These checks should run with a bundle that lacks the keys, so that the English texts are what they compare against.

@@ -4,13 +4,18 @@
  * showTouchBar(), which fetches the devices from the delegate, builds the bar on first use and
  * presents it, while the scrubber pulls its views from that fetched list. The preference decides
  * whether the controller is registered for modifier events.
+ *
+ * The controller also describes the strip to assistive tools: the scrubber says how many devices it
+ * holds, and each item says its device's name, charge, charging state and place in the row.
  */
 #include "helper/touchbar/TouchBarController.h"
 
+#include "framework/model/Device.h"
 #include "framework/support/ApplicationIdentifier.h"
 #include "framework/support/Log.h"
 #include "helper/touchbar/TouchBarItemView.h"
 #include "platform/appkit/Event.h"
+#include "platform/appkit/View.h"
 #include "platform/dispatch/DelayedPerform.h"
 #include "platform/dispatch/ThreadChecks.h"
 #include "platform/foundation/Bundle.h"
@@ -18,6 +23,8 @@
 #include "platform/touchbar/TouchBar.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace ampora {
 
@@ -28,6 +35,76 @@
 constexpr const char* showSelector = "showTouchBar";
 constexpr platform::Size itemSize { 260, 30 };
 constexpr double itemSpacing = 8;
+
+// What assistive tools are told about the strip. Each text is also its key in the helper bundle's
+// strings table; a translation may move the placeholders in braces.
+constexpr const char* noDevicesText = "No Devices";
+constexpr const char* deviceCountText = "Devices: {count}";
+constexpr const char* batteryLevelText = "{level}%";
+constexpr const char* unknownBatteryLevelText = "Battery Level Unknown";
+constexpr const char* chargingText = "Charging";
+constexpr const char* positionText = "{index} of {count}";
+constexpr std::string_view partSeparator = ", ";
+
+// The translation of `text`, or `text` itself when there is none. An empty strip can be shown
+// without a resource bundle, so `resources` may be null here.
+std::string localizedText(const platform::Bundle* resources, const char* text)
+{
+    if (!resources)
+        return text;
+    return resources->localizedString(text, "", "");
+}
+
+// `text` with the first `placeholder` replaced by `value`; unchanged when a translation left the
+// placeholder out.
+std::string withValue(std::string text, std::string_view placeholder, size_t value)
+{
+    const size_t position = text.find(placeholder);
+    if (position != std::string::npos)
+        text.replace(position, placeholder.size(), std::to_string(value));
+    return text;
+}
+
+// Empty parts are skipped, so a device without a name does not begin with a separator.
+void appendPart(std::string& description, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!description.empty())
+        description += partSeparator;
+    description += part;
+}
+
+std::string batteryLevelDescription(const Device& device, const platform::Bundle* resources)
+{
+    // Read once, as the device may be updated from another thread between two calls.
+    const size_t level = device.batteryPercentLevel();
+    // 0 means no reading, not an empty battery.
+    if (!level)
+        return localizedText(resources, unknownBatteryLevelText);
+    return withValue(localizedText(resources, batteryLevelText), "{level}", level);
+}
+
+// For example "Mouse, 80%, Charging, 1 of 2". The position is told because items outside the
+// scrubber's bounds are cut off, and nothing else hints at them.
+std::string itemDescription(const Device& device, size_t index, size_t count, const platform::Bundle* resources)
+{
+    std::string description;
+    appendPart(description, device.deviceName());
+    appendPart(description, batteryLevelDescription(device, resources));
+    if (device.isCharging())
+        appendPart(description, localizedText(resources, chargingText));
+    const std::string position = withValue(localizedText(resources, positionText), "{index}", index + 1);
+    appendPart(description, withValue(position, "{count}", count));
+    return description;
+}
+
+std::string stripDescription(size_t deviceCount, const platform::Bundle* resources)
+{
+    if (!deviceCount)
+        return localizedText(resources, noDevicesText);
+    return withValue(localizedText(resources, deviceCountText), "{count}", deviceCount);
+}
 
 }
 
@@ -109,6 +186,8 @@
     m_devices = delegate->devicesToShow();
     if (!m_touchBar)
         makeTouchBar();
+    // Renewed at every showing, because the scrubber is kept while the number of devices changes.
+    scrubber().setAccessibilityLabel(stripDescription(m_devices.size(), m_resources.get()));
     scrubber().reloadData();
     platform::TouchBar::presentSystemModalTouchBar(m_touchBar, presentationPlacement, std::string(applicationIdentifier));
 }
@@ -133,6 +212,8 @@
         m_scrubber->setDataSource(weak_from_this());
         m_scrubber->setLayout({ itemSize, itemSpacing });
         m_scrubber->setMode(platform::Scrubber::Mode::free);
+        // The same name as the Touch Bar item's, so that tools find the row in any language.
+        m_scrubber->setIdentifier(customItemIdentifier());
     }
     return *m_scrubber;
 }
@@ -157,7 +238,12 @@
 {
     // at() throws for an index outside the list, including a negative one, which the cast turns
     // into a huge value.
-    return TouchBarItemView::makeView(m_devices.at(static_cast<size_t>(index)), *m_resources);
-}
-
-}
+    const auto position = static_cast<size_t>(index);
+    const auto& device = m_devices.at(position);
+    auto view = TouchBarItemView::makeView(device, *m_resources);
+    // Set here and not by the view, which knows neither its position nor the number of devices.
+    view->setAccessibilityLabel(itemDescription(*device, position, m_devices.size(), m_resources.get()));
+    return view;
+}
+
+}
